The comment at the top of the simulator server tests promises that a broken server fails a test instead of hanging it, but that holds only for reads. The tests that call Stop on a server, and those that join the thread running ServeStream, wait without a limit. If the server thread never finishes, the run hangs and does not say what it was waiting for. These waits should be limited by the same generous time-out as the reads. When one runs out, the run should end as a failure that names the wait. Behaviour with working servers must stay as it is.

The comment at the top says that each read waits at most FailureTimeoutMs, so that a broken server fails a test instead of hanging it. The next sentence says that Stop must return even while a server is flooding, holding or delaying. That second requirement has no time limit behind it. The tests call server.Stop() directly, and if Stop never returns, neither does the test.

The fixture for ServeStream has the same gap. Its worker is a plain std::thread, and join on a std::thread has no time-out. A ServeStream that misses the stop signal, or does not notice that its peer has closed, therefore blocks whoever joins the worker. These are the very faults the tests exist to find, so the worst result appears exactly when the tests are needed.

The delayed-reply test makes this concrete, because it sets replyDelay to one hour. Suppose ServeStream sleeps through the delay and ignores stop. Today a join on the worker then waits for about an hour, and the run prints nothing in the meantime. With the limit in place, the same join ends after 5000 ms with the line "gave up after 5000 ms waiting for ServeStream to return", and the process aborts.

The flood tests are a second example. They set up a server that has a huge number of Levels replies to write, and then call Stop. If Stop sets a flag but the serving thread stays blocked in a write, Stop probably waits for that thread forever. Today that is a silent hang. Under the new lines it becomes an abort after 5000 ms that names Stop. If Stop returns in a few milliseconds, the watch is called off and the test goes on as before.

The harder question is what to do when the limit runs out. An ordinary gtest failure is not enough. The stuck thread still uses the Device and the descriptors that belong to the test, so leaving the test would destroy objects under a running thread. Joining the thread first would bring the hang back. Detaching it would trade a hang for undefined behaviour in some later test. Aborting the process is the one outcome that is both bounded and safe, and any runner counts it as a failure.

I also consider std::async with wait_for on the future. It looks natural, but the destructor of a future returned by std::async blocks until the task finishes, so a timed-out wait would hang again at scope exit. A separate watcher thread around the blocking call avoids this, since the call itself stays on the test's own thread.

So I want a small scope guard, Deadline, that starts a watcher when it is constructed and calls it off when it is destroyed. The watcher waits on a condition variable with a predicate. If the guard is released, wait_for returns true and the watcher ends. If the limit passes first, it writes what was awaited to std::cerr and calls std::abort. Using std::endl flushes the message before the process goes down.

Two details in the guard need care. The watcher member must be declared last, because its thread starts in the constructor and uses the mutex, the condition variable and the flag at once. The flag must be set under the mutex, so that the release cannot slip in between the watcher's check of the predicate and its wait. With the predicate form, a release that comes before the watcher even starts waiting is also seen correctly.

For the fixture I prefer a thin WorkerThread around std::thread to a guard written beside every join. It offers assignment from a std::thread, joinable and join under the names that the fixture's worker already has, so only the member's type changes. Every join on that member then gets the limit, including the one in a test that somebody adds later and gives no thought to hangs. Assignment takes the std::thread by value and moves it in.

For the servers, a short function template StopInTime holds a Deadline around Stop. A template fits because PtyServer and TcpServer both have a Stop without arguments and share no base class. The second Stop in the pseudo-terminal flood test goes through it too, since a call on an already stopped server could block just as well. The limit covers these explicit calls and the joins. It does not extend to a server that is stopped only by its destructor at the end of a scope.

The limit stays FailureTimeoutMs, which is already described as generous enough that only a broken server ever waits that long. Each StopInTime call and each join gets its own full limit, so two calls in one test do not share one budget. I see no reason for a second constant. The guard does accept another limit as an argument, because its own test should not take five seconds.

The guard itself needs pinning down, since a watchdog that never fires looks exactly like a healthy run. A death test builds a Deadline of 10 ms and then sleeps for FailureTimeoutMs. The child process must die with the awaited text on stderr. If the guard failed to fire, the sleep would end, the statement would complete and EXPECT_DEATH would report that nothing died. The suite name ends in DeathTest, so gtest by default runs it before ordinary suites, when these tests have no threads of their own running.

The opposite case matters as well: a guard whose wait is over must let go at once. A forgotten notify would not abort anything, because the predicate is already true when wait_for wakes, but every guarded call would then take five seconds. The second test creates and destroys a guard and checks that this takes less than FailureTimeoutMs. That is not a tight timing check, since only a watcher that sleeps through its whole limit can fail it.

Two comments have to follow the new behaviour. The header comment should say that Stop and the join are limited and that running out of time aborts the run, because that differs from an ordinary failed expectation. The remark at the one-hour delay says that the test can only end if stop cuts the wait short. That stops being true once the join has a limit, so it should speak of the worker ending in time instead. The new code also needs headers for the condition variable, mutex, abort, std::cerr and std::move.

@@ -4,8 +4,10 @@
  * replies are checked on a socket pair. Tests write raw command frames to a descriptor and read
  * replies back through FrameAssembler and DecodeFrame. Each read waits at most FailureTimeoutMs,
  * so a broken server fails a test instead of hanging it. Stop must return even while a server is
- * flooding a reader or holding or delaying a reply. StreamEnd tells whether a stream ended because
- * the peer closed or because stop was raised.
+ * flooding a reader or holding or delaying a reply. The tests that call Stop, or join the thread
+ * that runs ServeStream, wait at most FailureTimeoutMs for it as well; past that the run is
+ * aborted, because a stuck thread still uses the objects of its test. StreamEnd tells whether a
+ * stream ended because the peer closed or because stop was raised.
  */
 #include "simulator/Codes.h"
 #include "simulator/Endpoint.h"
@@ -24,6 +26,12 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 using namespace zpt550sim;
 using namespace simtest;
@@ -106,7 +114,94 @@
     return frames;
 }
 
+// Limits a blocking wait for a server thread to the guard's lifetime. A stuck thread still uses the
+// objects of its test, so it can be neither joined nor left behind: past the limit the guard names
+// the wait and aborts the run.
+class Deadline {
+public:
+    explicit Deadline(const char* awaited,
+                      std::chrono::milliseconds limit = std::chrono::milliseconds(FailureTimeoutMs))
+        : watcher([this, awaited, limit] { Watch(awaited, limit); })
+    {
+    }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            over = true;
+        }
+        released.notify_one();
+        watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void Watch(const char* awaited, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (released.wait_for(lock, limit, [this] { return over; }))
+            return;
+        std::cerr << "gave up after " << limit.count() << " ms waiting for " << awaited << std::endl;
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable released;
+    bool over = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread watcher;
+};
+
+// The thread that runs ServeStream; its join is limited by a Deadline.
+class WorkerThread {
+public:
+    WorkerThread& operator=(std::thread started)
+    {
+        thread = std::move(started);
+        return *this;
+    }
+    bool joinable() const { return thread.joinable(); }
+    void join()
+    {
+        const Deadline deadline("ServeStream to return");
+        thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Stops a PtyServer or a TcpServer within the limit.
+template <typename Server>
+void StopInTime(Server& server)
+{
+    const Deadline deadline("Stop to return");
+    server.Stop();
+}
+
 } // namespace
+
+TEST(SimDeadlineDeathTest, AbortsAndNamesAWaitPastItsLimit)
+{
+    // Without the abort the sleep would end and the statement would complete, which fails the test.
+    EXPECT_DEATH(
+        {
+            const Deadline deadline("a wait without end", 10ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(FailureTimeoutMs));
+        },
+        "waiting for a wait without end");
+}
+
+TEST(SimDeadlineDeathTest, LetsGoAtOnceWhenTheWaitIsOver)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Deadline deadline("a wait that is over at once");
+    }
+    // Only a watcher that sleeps through its whole limit takes this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(FailureTimeoutMs));
+}
 
 TEST(SimPtyServer, SlaveIsARawPortAndAnswersEveryFrame)
 {
@@ -156,9 +251,9 @@
     // Waits until the Device has the request, so Stop meets a server that is flooding rather than
     // idle.
     ASSERT_TRUE(device.WaitForReceivedFrames(1, std::chrono::milliseconds(FailureTimeoutMs)));
-    server.Stop();
+    StopInTime(server);
     // A second Stop on a stopped server returns without error.
-    server.Stop();
+    StopInTime(server);
 }
 
 TEST(SimPtyServer, StartsAgainAfterStop)
@@ -169,7 +264,7 @@
     // Starting a running server throws std::logic_error, yet after Stop it starts again and
     // answers.
     EXPECT_THROW(server.Start(), std::logic_error);
-    server.Stop();
+    StopInTime(server);
     const Descriptor port(open(server.Start().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     WriteFrame(port.get(), Command(code::Connect));
     EXPECT_EQ(ReadFrames(port.get(), 1).size(), 1U);
@@ -255,7 +350,7 @@
     WriteFrame(socket.get(), Command(code::Levels));
     // Stop is called while the flood is under way for a connected client that never reads.
     ASSERT_TRUE(device.WaitForReceivedFrames(1, std::chrono::milliseconds(FailureTimeoutMs)));
-    server.Stop();
+    StopInTime(server);
 }
 
 // A client that ends its side and leaves with the flood unread: the server's writes meet a
@@ -376,7 +471,7 @@
     Device device;
     StopSignal stop;
     int pair[2] = {-1, -1};
-    std::thread worker;
+    WorkerThread worker;
     StreamEnd end = StreamEnd::Closed;
 };
 
@@ -474,7 +569,8 @@
 {
     Faults delay;
     delay.delayReplyTo = 1;
-    // With an hour's delay the test can only end if stop cuts the wait short.
+    // With an hour's delay the worker can only end within the join's limit if stop cuts the wait
+    // short.
     delay.replyDelay = std::chrono::hours(1);
     device.SetFaults(delay);
     Serve({});
